The dial tests do not cover a fault that the link repairs within the call. Add coverage for a second sale whose message is NAKed twice, whose reply first arrives with a bad LRC, or whose reply comes behind a reply echoing another trace. In each case the sale should end approved with its own authorisation code, on the same call, with nothing reversed. A regression here could mean needless redials or reversals of good sales.

The busy-line test covers one end of the range: the message never leaves, the sale fails and nothing is reversed. Between that and a clean exchange lies a fault that the dial-up link can repair by itself. The simulated modem can already play three such faults: `kNak`, `kBadLrc` and `kStaleReply`. None of them is repaired within the call here with the dial thread and the workers running together, so a change that gives up after the second NAK, or that treats a damaged reply as a lost one, could go unnoticed at this level.

I want one table-driven test, because the outcome is the same in all three cases: approved, one dial, an empty reversal intake. Only the traffic on the line differs, so the columns are the copies of the second sale's message, the NAKs from the terminal and the ACKs from the terminal. I keep it apart from the checks on resending over a new call and on reversals, since the subject here is a call that survives its fault. The first sale gets a plain reply, so the fault always hits a call that is already up.

Take the message NAKed twice. The scripted answers are `kReply`, `kNak`, `kNak`, and the modem falls back to `kReply` once they run out. The second sale's message therefore reaches the processor three times, and the third copy is answered. The dial thread counts a message as refused only after three NAKs, so this is the last case before that limit, and `Dials()` must stay at 1. With `kBadLrc` the message arrives once, and the terminal sends one NAK to get the good reply.

The stale reply needs more than the authorisation code. `kStaleReply` changes only the echoed trace, so if the second sale has trace 0002, the stale frame echoes 0001 but probably still carries the code AP0002. A server that wrongly accepted that frame would pass a check on the code alone. What tells the two apart is the ACK count: one for the first sale, one for the stale frame and one for the real reply, which makes three. Accepting the stale frame as the answer would probably leave the count at two.

The modem runs on its own thread, so it may record the last ACK slightly after the sale is finished. A small fixture helper, `AwaitAcks`, therefore uses the modem's `WaitUntil`, which waits in real time, and asks for at least the expected number. The NAK count is read only after that wait, because a NAK for a damaged reply precedes the ACK of the good one. The manual clock moves 20 ms per millisecond through `ClockDriver`, so `Finished` gets a step of 0 ms and does not move the clock a second time.

@@ -61,6 +61,10 @@
         size_t copies = 0;
         for (const auto& message : modem_->Messages()) copies += message.substr(34, 4) == trace;
         return copies;
+    }
+    // Waits until the modem has recorded at least this many ACKs from the terminal.
+    bool AwaitAcks(int acks) const {
+        return modem_->WaitUntil([acks](const tools::SimModem& m) { return m.AcksReceived() >= acks; });
     }
     CTranRequestList Intake() const {
         CTranRequestList intake;
@@ -167,6 +171,40 @@
     }
 }
 
+// A fault that the link repairs within the call: the second sale stands approved on the call the first one
+// set up, and nothing is reversed. The clock moves twenty times as fast as real time.
+TEST_F(DialWithWorkersTest, FaultRepairedOnTheSameCallReversesNothing) {
+    using tools::SimFrameAnswer;
+    struct Case {
+        const char* name;
+        std::vector<SimFrameAnswer> answers;  // to both sales' frames
+        size_t copies;                        // of the second sale's message
+        int naks;                             // from the terminal
+        int acks;                             // from the terminal, the first sale's included
+    };
+    const Case cases[] = {
+        {"NAKed twice", {SimFrameAnswer::kReply, SimFrameAnswer::kNak, SimFrameAnswer::kNak}, 3, 0, 2},
+        {"bad LRC once", {SimFrameAnswer::kReply, SimFrameAnswer::kBadLrc}, 1, 1, 2},
+        {"another trace's reply first", {SimFrameAnswer::kReply, SimFrameAnswer::kStaleReply}, 1, 0, 3},
+    };
+    UseManualClock();
+    testsupport::ClockDriver driver(clock_, 20ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start("1", c.answers);
+        ASSERT_EQ(kStateApproved, Finished(Queue(Record(kKindSale, "1250")), 0ms).m_State);
+        const CTranRequest done = Finished(Queue(Record(kKindSale, "1300")), 0ms);
+        ASSERT_EQ(kStateApproved, done.m_State) << done.m_HostResponse.m_ErrorText.ForTheLog();
+        const std::string trace = done.m_HostResponse.m_OutgoingMessage.substr(34, 4);
+        EXPECT_EQ("AP" + trace, done.m_HostResponse.m_AuthCode);
+        EXPECT_EQ(c.copies, Copies(trace));
+        EXPECT_TRUE(AwaitAcks(c.acks)) << modem_->AcksReceived();
+        EXPECT_EQ(c.naks, modem_->NaksReceived());
+        EXPECT_EQ(1, Dials());
+        EXPECT_TRUE(Intake().empty());
+    }
+}
+
 // A busy line sends nothing: the sale fails with the modem's answer and nothing is reversed.
 TEST_F(DialWithWorkersTest, BusyLineReversesNothing) {
     tools::SimModemOptions options;
